A page can pull in another file with the `include` directive, but the file's bytes always go into the page as markup. A page that should show a snippet of HTML or source code therefore needs a second copy of the file, escaped by hand, which goes stale when the real file changes. Please let an include directive say `as="text"`, so that the browser displays the file, or the part chosen with `start` and `end`, literally. The comments that mark the part should not show up. The page size limit should count what is written. Directives without it must work as before.

`ProcessSSI` reads `file`, `start` and `end` from the directive, takes either all of the source or the piece that `Zn::SelectPart` returns, checks the size and hands the bytes to `Append`. `Append` is a plain `WriteBuffer`, so whatever the file contains becomes part of the page's markup. That is right for headers, footers and menus, which are the usual reason for an include. It is wrong for a documentation page that wants to show a file instead of using it.

Take a sample file that holds the ten bytes `a < b && c`. Under the present lines those ten bytes land in the page unchanged, and it is up to the browser to make sense of a bare `<` and two bare ampersands. With a sample such as `<b>x</b>` the result is plainly not what the author wants: the reader sees a bold x and never sees the tags. The directive has no parameter that changes this.

I want the choice to be made in the directive, because the same file may be used as markup on one page and shown on another. A rule based on the file's extension would take that choice away and would change pages that work today. I settle on `as="text"`. A name such as `encoding` would suggest a character set, which is a different matter. The value is compared with `SameText`, so `as="Text"` works too.

Any other value, or no `as` at all, leaves the include as it is now. I considered raising an error for an unknown value, but that would fail a whole page over a parameter that has no effect today. A misspelled value is also easy to notice, because the sample appears as markup as soon as the author looks at the page.

Text mode has to replace the characters that HTML gives a meaning to. `&` and `<` are essential, and `>` is customary. I add both quote characters, so that a short file can also be included inside an attribute value. All five are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so going through the text byte by byte is safe and other characters pass through untouched. `EntityOf` holds this mapping, and both the measuring and the writing use it, so the two cannot drift apart.

For the first sample, the new lines write `a &lt; b &amp;&amp; c`. That is 21 bytes instead of ten: three more for the `<` and four more for each ampersand. The browser then displays exactly the ten characters that are in the file.

The marks need some thought. `Zn::SelectPart` returns the part with both comments included. In markup nobody notices, because a browser does not display comments. Once the text is escaped, the same comments become visible, and each excerpt would be framed by two lines of bookkeeping. So text mode has to take them off before it escapes anything.

Changing `Zn::SelectPart` itself would be the wrong place, since ordinary includes get the comments today and should go on getting them. I do it afterwards in a small function, `WithoutMarks`, which only text mode calls. A mark may be given whole or without its `<!-- ` and ` -->`, so `WholeComment` first builds the full form. The function then removes the start comment only if the part really begins with it, and the end comment only if the part really ends with it.

That second condition matters when the end mark is missing from the file. `Zn::SelectPart` then returns everything up to the end of the text, and there is no comment to remove. Cutting a fixed number of bytes off the tail would lose content. The comparison is exact, so a comment that is written differently from the parameter simply stays in the output, which is the harmless way to be wrong.

A start comment usually stands on a line of its own, so removing it leaves an empty first line. I drop one line break directly behind it, either CR LF or LF. The line break in front of the end comment stays, since it belongs to the last line of the sample. For a file with `<!-- demo -->`, then `<b>x</b>`, then `<!-- /demo -->` on three lines, included with `start="demo" end="/demo"`, the present lines write both comments and a live bold element. In text mode the part shrinks to `<b>x</b>` and its line break, nine bytes, and goes out as `&lt;b&gt;x&lt;/b&gt;` and the line break, 21 bytes.

The size check must follow the output. Today it adds `Part.size()` to what the page already has, which is exact because the bytes are copied as they are. Escaping can make a text up to six times as long, since `&quot;` replaces one byte. With a limit of 100 bytes and an empty page so far, forty `<` characters would pass a check on 40 although they become 160 bytes. `SizeAsText` computes the real length first, so `CheckPageSize` still gets its say before anything of the part is written.

I prefer measuring first and then writing to building an escaped string in between. The page is already held in memory, and a second copy of a large include would add to that for no benefit. `AppendAsText` writes the untouched stretches between special characters in one piece each, so a text with few of them costs only a few writes. The price is a second pass over the bytes, which is cheap next to reading the file.

There is a useful consequence for a sample that itself contains a directive. Its `<!--#` goes out as `&lt;!--#`, so it is no longer a directive if the resulting page is saved and expanded again later. The text that stands in for a missing file probably takes the same path through `Part`. For ordinary file names it contains none of the five characters and would read the same as before, though this is worth confirming in a test.

Tests should pin the escaped form of all five characters, a part with both marks in short and in whole form, a part whose end mark is missing, and CR LF behind the start mark. One more should set a small limit with `SetMaxPageSize`, which the unit tests already use, and include a file that fits as it is but not when escaped. Finally, the same file without `as`, and with an unknown value, has to come out byte for byte as it does today, comments included.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Exceptions.h"
@@ -33,6 +35,37 @@
     return AFileName.substr(0, AFileName.rfind('/') + 1);
 }
 
+/// What a page has to hold for AChar to be seen there; empty for a character that may stand as it is.
+std::string_view EntityOf(char AChar)
+{
+    switch (AChar) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+/// The number of bytes that AppendAsText writes for ABytes.
+std::int64_t SizeAsText(std::string_view ABytes)
+{
+    auto Size = static_cast<std::int64_t>(ABytes.size());
+    for (const char Char : ABytes) {
+        const std::string_view Entity = EntityOf(Char);
+        if (!Entity.empty())
+            Size += static_cast<std::int64_t>(Entity.size()) - 1;
+    }
+    return Size;
+}
+
 bool IsWrittenBack(const TZnHTTPServerResponse& AResponse)
 {
     const auto& Headers = AResponse.GetUnknownHeaders();
@@ -43,6 +76,21 @@
 void Append(TStream& AOutput, std::string_view ABytes)
 {
     AOutput.WriteBuffer(ABytes.data(), static_cast<std::int64_t>(ABytes.size()));
+}
+
+/// Writes ABytes so that a browser shows them and doesn't take them for markup.
+void AppendAsText(TStream& AOutput, std::string_view ABytes)
+{
+    std::size_t From = 0; // where the bytes begin that are not yet written
+    for (std::size_t At = 0; At < ABytes.size(); ++At) {
+        const std::string_view Entity = EntityOf(ABytes[At]);
+        if (Entity.empty())
+            continue;
+        Append(AOutput, ABytes.substr(From, At - From));
+        Append(AOutput, Entity);
+        From = At + 1;
+    }
+    Append(AOutput, ABytes.substr(From));
 }
 
 /// All of a stream, where it lies if that is in memory.
@@ -68,6 +116,34 @@
     std::int64_t FLength = 0;
     bool FMustFree;
 };
+
+/// A mark as it stands in the file: a directive may give it without its "<!-- " and " -->".
+std::string WholeComment(const std::string& AMark)
+{
+    return AMark.starts_with("<!--") ? AMark : "<!-- " + AMark + " -->";
+}
+
+/// What Zn::SelectPart gave, without the comments that mark it and without a line break right behind the
+/// first one. A mark that isn't there takes nothing away.
+std::string_view WithoutMarks(std::string_view APart, const std::string& AStart, const std::string& AEnd)
+{
+    if (!AStart.empty()) {
+        const std::string Mark = WholeComment(AStart);
+        if (APart.starts_with(Mark)) {
+            APart.remove_prefix(Mark.size());
+            if (APart.starts_with("\r\n"))
+                APart.remove_prefix(2);
+            else if (APart.starts_with('\n'))
+                APart.remove_prefix(1);
+        }
+    }
+    if (!AEnd.empty()) {
+        const std::string Mark = WholeComment(AEnd);
+        if (APart.ends_with(Mark))
+            APart.remove_suffix(Mark.size());
+    }
+    return APart;
+}
 
 } // namespace
 
@@ -132,6 +208,12 @@
     return Processed;
 }
 
+/// The parameters of "include":
+///
+///     file        the file, seen from the folder of the page
+///     start, end  the comments around the part that is wanted; without them it is the whole file
+///     as          "text": the browser shows the file as it is written, and the comments of start and end
+///                 are left out. With anything else, or without it, the file is markup of the page.
 void TZnCustomHTTPServer::ProcessSSI(const std::string& AFileName, const std::string& ACommand,
                                      const TStringList& AParams, TZnTextParser&, TStream& AOutput)
 {
@@ -141,6 +223,7 @@
     const std::string File = AParams.GetValue("file");
     std::string Start = AParams.GetValue("start");
     std::string End = AParams.GetValue("end");
+    const bool AsText = SameText(AParams.GetValue("as"), "text");
 
     std::unique_ptr<TStream> Source;
     try {
@@ -152,8 +235,15 @@
     }
     CheckPageSize(Source->GetSize());
     const SourceBytes All(*Source);
-    const std::string_view Part =
+    std::string_view Part =
         Start.empty() && End.empty() ? All.View() : Zn::SelectPart(All.View(), Start, End);
+    if (AsText) {
+        // Comments are invisible in markup only; here they would be shown with the rest.
+        Part = WithoutMarks(Part, Start, End);
+        CheckPageSize(AOutput.GetSize() + SizeAsText(Part));
+        AppendAsText(AOutput, Part);
+        return;
+    }
     CheckPageSize(AOutput.GetSize() + static_cast<std::int64_t>(Part.size()));
     Append(AOutput, Part);
 }
